The document totals tests never put a discount given by the cashier on a line; only promotion discounts are exercised. The sale with cents that is followed to the drawer also has no exempt line, and its signed exempt amount is not compared. The factura check knows one cart and ignores the amount in the timbre.

Cover carts where the cashier's discount stands alone or beside a promotion's, and where an exempt line is discounted. Boletas, facturas, the stored sale and a cart reopened before payment must all state the screen's figures, since one peso of drift breaks the drawer's count.

I start with what the test data can express. CartLine carries a promotion's discount as discountPesos plus discountCents, and cartItem writes their sum into item.promoDiscountCents. Nothing sets manualDiscountCents, so every line these tests build has a cashier's discount of zero, although CartItemEntity keeps the two discounts apart and derives the line's amount from both.

That matters because of how the two are combined. The entity's contract is that discountCents() adds both discounts first and cuts the sum to whole pesos. If any stage cuts each discount by itself, the result can differ by one peso. With only one discount per line the two orders give the same figure, so the present cases cannot tell them apart.

A concrete line shows it. Take a price of $890,50 with $45,50 off from a promotion and $50,60 off from the cashier. The gross is 890 pesos, the discounts add up to 96,10 and are cut to 96, and the line is $794. Cutting each one separately takes off 45 and 50, which is 95, and gives $795. With the present cartItem the same line can only hold the promotion's part, so it comes to 890 less 45, which is $845, and the question never arises.

So CartLine gets one more field at the end, manualCents, and cartItem copies it into the entity. I put it last because the existing cases use positional initialisers, and a field anywhere else would shift their meaning. I hold the whole amount in cents instead of adding another pesos and cents pair, since two more positional numbers would make the case rows harder to read. The comment on the field says that it is the whole discount, because the neighbouring discountCents means only the cents on top.

The second weakness is in what is compared. In the sale with cents, the signed document is checked for MntTotal, MNT, MntNeto and IVA, but MntExe is not read there, and none of that test's carts has an exempt line. In the factura test MntExe is read, but MNT, the amount in the timbre, is not. Each test has its own list of elements, and each list has a hole.

I therefore want one helper, expectScreensTotals, that compares all five amounts with the cart to the cent, and a second one, expectScreensLines, for the MontoItem figures. I considered simply adding the missing comparison to each test. That would close the holes today, but leave three lists free to drift apart again. In the boleta followed to the drawer, the helper replaces the present comparisons without losing one: the test already requires total to equal shownPesos * 100, so comparing MntTotal and MNT with cart.totalCents() asks for the same thing.

The first test gains from the helpers as well. It compares texts made by formatCLP, and formatCLP cuts cents, so a neto of 752250 cents would still read $7.522. The comparison in text stays, because it is what the cashier sees, and the exact one is made beside it. I also give that test two carts in whole pesos. One splits a discount of 250 between the promotion and the cashier, so it must state the same $3.150 and $599 as a single 250. The other discounts the exempt book by $500, which must leave the neto at $3.858 and the IVA at $733, because the taxed line does not change.

For the sale followed to the drawer I choose three carts. The first is the $794 line. The second has an exempt book at $12.990,75 with $990,80 off by the cashier, which is 12.000, beside two units at $890,50 less $89,05, which is 1.691, so the screen shows $13.691. The third is 0,25 kg at $1.990,99: 1990 times 0,25 is 497,5, cut to 497, and $49,70 off is cut to 49, which leaves $448. I pay that one with $200 by card and a $500 note, so the cash part is 248 and the change is 252.

There is one more stage where the figure can slip. The cart is written to the local database before it is paid, and a restart reads it back with loadActiveSale. The datasource promises the lines in the same order, so right after saveCart I load the terminal's active sale and compare its id, its total and each line's amount with the cart on screen. This fits inside the loop because each sale is closed before the next one is created, so the terminal has only one active sale at that point. I compare amounts and not whole entities: inWholePesos is described as what the sale stores, so the discounts may legitimately come back without their cents, and the restored product probably does not carry every catalogue field.

The same contract deserves a direct check on the lines. For each item I take inWholePesos() and require that its manual discount is the original cut to whole pesos, that both discounts add up to discountCents(), and that the subtotal is the signed MontoItem. For the $794 line that means 5000 for the cashier and 4600 for the promotion, 9600 together. The promotion's part takes the odd peso, and a change that cut both parts separately would fail here with a clear cause. I also compare the three stored parts of the sale with the signed MntNeto, MntExe and IVA. The upload is built from those parts, and their sum alone would not reveal an exempt amount booked as net.

The factura test becomes a table like the other two. Its present cart stays as the first case, with its figures now written out: $12.990 exempt, $1.839 neto, $349 IVA and $15.178 in total. The second case puts both discounts on a taxed line of two units, so 1780 less 96 is 1684, which splits into 1415 and 269. The third discounts the exempt book to 12.000 and the weighed line to 448, which splits into 376 and 72. All three keep an exempt line, so the test's name stays true.

Stating literal figures there is deliberate. Comparing the document only with cart.taxBreakdown() proves agreement, but both sides could move together if the rule for cutting changed. The strings pin the rule itself, as the first test already does for its neto and IVA. The receiver's data in the draft is the same for every case, so I fill it once and set only detalle inside the loop, with a different sale id for each emission. The lease of fifty folios is ample for three documents.

Two things I leave alone. I do not add a cart whose discount exceeds its gross: the subtotal is held at zero, but whether a document accepts such a line is a separate question that still has to be checked. I also do not read the discount elements of the signed XML, since the line amounts already show whether the discount was applied correctly. Building the cart from a case's lines is now needed in three tests, so it moves into a small cartOf function.

@@ -51,6 +51,9 @@
   // $890,50, a percentage taken of such a price.
   int64_t priceCents = 0;
   int64_t discountCents = 0;
+  // The cashier's own discount on the line, the whole of it in cents: it stands beside
+  // the promotion's, and the line is less both together, cut to whole pesos once.
+  int64_t manualCents = 0;
 };
 
 CartItemEntity cartItem(const CartLine& l, int index) {
@@ -69,7 +72,33 @@
   item.quantity = l.quantity;
   item.weightQty = l.weight;
   item.promoDiscountCents = l.discountPesos * 100 + l.discountCents;
+  item.manualDiscountCents = l.manualCents;
   return item;
+}
+
+// The selling screen with these lines in its cart.
+PosState cartOf(const QList<CartLine>& lines) {
+  PosState cart;
+  for (int i = 0; i < lines.size(); ++i) cart.items << cartItem(lines[i], i);
+  return cart;
+}
+
+// The totals the signed document states, its timbre's amount among them, are the
+// screen's to the cent.
+void expectScreensTotals(const QString& xml, const PosState& cart) {
+  const SaleTaxBreakdown tax = cart.taxBreakdown();
+  EXPECT_EQ(signedAmount(xml, "MntNeto") * 100, tax.netoCents);
+  EXPECT_EQ(signedAmount(xml, "MntExe") * 100, tax.exentoCents);
+  EXPECT_EQ(signedAmount(xml, "IVA") * 100, tax.ivaCents);
+  EXPECT_EQ(signedAmount(xml, "MntTotal") * 100, cart.totalCents());
+  EXPECT_EQ(signedAmount(xml, "MNT") * 100, cart.totalCents());
+}
+
+// The signed document has the cart's lines, in its order, each at the screen's amount.
+void expectScreensLines(const QString& xml, const PosState& cart) {
+  const QList<qint64> montos = signedAmounts(xml, "MontoItem");
+  ASSERT_EQ(montos.size(), cart.items.size());
+  for (int i = 0; i < cart.items.size(); ++i) EXPECT_EQ(montos[i] * 100, cart.items[i].subtotalCents()) << i;
 }
 
 // Writes `cart` as sale `saleId` with the cart's own writer.
@@ -101,14 +130,17 @@
       {"two cheap lines", {{9}, {4, 2}}, "$14", "$3"},
       {"an exempt book beside a taxed line",
        {{4990, 1, std::nullopt, 0, true}, {2345, 2, std::nullopt, 99}}, "$3.858", "$733"},
+      {"three of 1333 less 150 by a promotion and 100 by the cashier",
+       {{1333, 3, std::nullopt, 150, false, 0, 0, 10000}}, "$3.150", "$599"},
+      {"the cashier's 500 off the exempt book leaves the tax alone",
+       {{4990, 1, std::nullopt, 0, true, 0, 0, 50000}, {2345, 2, std::nullopt, 99}}, "$3.858", "$733"},
   };
   ActiveSaleLocalDatasource sales(scope.read(db::appDatabaseProvider));
   auto boletas = std::make_shared<BoletaEmissionServiceImpl>(context());
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PosState cart;
-    for (int i = 0; i < c.lines.size(); ++i) cart.items << cartItem(c.lines[i], i);
+    const PosState cart = cartOf(c.lines);
     const QString saleId = QStringLiteral("sale-%1").arg(++n);
     saveCart(sales, saleId, cart, kDevice);
     const auto issued = settle(boletas->emitForSale(saleId));
@@ -123,6 +155,9 @@
     EXPECT_EQ(formatCLP(cart.totalCents()), formatCLPFromPesos(signedAmount(xml, "MntTotal")));
     EXPECT_EQ(formatCLP(tax.netoCents), QString::fromLatin1(c.neto));
     EXPECT_EQ(formatCLP(tax.ivaCents), QString::fromLatin1(c.iva));
+    // The texts cut cents away; the amounts behind them carry none.
+    expectScreensTotals(xml, cart);
+    expectScreensLines(xml, cart);
     // The totals stored with the sale are the same split.
     EXPECT_EQ(number(QStringLiteral("SELECT tax_cents FROM local_sales WHERE id = '%1'").arg(saleId)),
               signedAmount(xml, "IVA") * 100);
@@ -160,6 +195,14 @@
       {"card and cash with change",
        {{890, 1, std::nullopt, 0, false, 50}, {450, 2, std::nullopt, 45, false, 50, 5}},
        "$1.745", 500, 2000},
+      // 96,10 together, cut once to 96; each cut by itself would take 95.
+      {"$45,50 by a promotion and $50,60 by the cashier off $890,50",
+       {{890, 1, std::nullopt, 45, false, 50, 50, 5060}}, "$794"},
+      {"the cashier's $990,80 off an exempt book beside a taxed line",
+       {{12990, 1, std::nullopt, 0, true, 75, 0, 99080}, {890, 2, std::nullopt, 89, false, 50, 5}},
+       "$13.691"},
+      {"0,25 kg at $1.990,99 less the cashier's $49,70, card and cash with change",
+       {{1990, 1, 0.25, 0, false, 99, 0, 4970}}, "$448", 200, 500},
   };
   ActiveSaleLocalDatasource sales(database);
   auto boletas = std::make_shared<BoletaEmissionServiceImpl>(context());
@@ -171,8 +214,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PosState cart;
-    for (int i = 0; i < c.lines.size(); ++i) cart.items << cartItem(c.lines[i], i);
+    const PosState cart = cartOf(c.lines);
     const int64_t total = cart.totalCents();
     EXPECT_EQ(formatCLP(total), QString::fromLatin1(c.total));
     const int64_t shownPesos = centsToPesos(total);
@@ -200,6 +242,19 @@
 
     const QString saleId = QStringLiteral("cents-%1").arg(++n);
     saveCart(sales, saleId, cart, kDevice);
+    // A restart before the payment is stored finds the cart at the same figures.
+    const auto reopened = settle(sales.loadActiveSale(kDevice));
+    ASSERT_TRUE(reopened.value && *reopened.value);
+    const ActiveSaleSnapshot& snapshot = **reopened.value;
+    EXPECT_EQ(snapshot.saleId, saleId);
+    ASSERT_EQ(snapshot.items.size(), cart.items.size());
+    for (int i = 0; i < cart.items.size(); ++i) {
+      EXPECT_EQ(snapshot.items[i].subtotalCents(), cart.items[i].subtotalCents()) << i;
+    }
+    PosState restored;
+    restored.items = snapshot.items;
+    EXPECT_EQ(restored.totalCents(), total);
+
     SaleClosing closing;
     closing.saleId = saleId;
     closing.cashSessionId = QStringLiteral("shift-1");
@@ -212,11 +267,7 @@
     const QString xml = queryOne(QStringLiteral("SELECT dte_xml FROM sii_dte_local WHERE sale_local_id = '%1'").arg(saleId));
 
     // The signed document: its total, its timbre, its split and each of its lines.
-    EXPECT_EQ(signedAmount(xml, "MntTotal"), shownPesos);
-    EXPECT_EQ(signedAmount(xml, "MNT"), shownPesos);
-    const SaleTaxBreakdown tax = cart.taxBreakdown();
-    EXPECT_EQ(signedAmount(xml, "MntNeto") * 100, tax.netoCents);
-    EXPECT_EQ(signedAmount(xml, "IVA") * 100, tax.ivaCents);
+    expectScreensTotals(xml, cart);
     const auto stored = settle(database->read([saleId](db::SqliteConnection& conn) {
       return db::LocalSaleWithItems{db::LocalSalesDao::getById(conn, saleId).value_or(db::LocalSale{}),
                                     db::LocalSalesDao::getItemsForSale(conn, saleId)};
@@ -232,8 +283,20 @@
       const TicketItemLine line = boletaItemLine(row.items[i]);
       EXPECT_EQ(line.lineTotal, montos[i]);
       ticketSum += line.lineTotal;
+      // In whole pesos the cashier's discount is cut and the promotion's takes the rest,
+      // so the two still make up the discount the document took off.
+      const CartItemEntity& shown = cart.items[i];
+      const CartItemEntity whole = shown.inWholePesos();
+      EXPECT_EQ(whole.manualDiscountCents, wholePesosCents(shown.manualDiscountCents));
+      EXPECT_EQ(whole.manualDiscountCents + whole.promoDiscountCents, shown.discountCents());
+      EXPECT_EQ(whole.subtotalCents(), montos[i] * 100);
     }
     EXPECT_EQ(ticketSum, shownPesos);
+
+    // The split stored with the sale is the document's, part by part.
+    EXPECT_EQ(row.sale.totalNetCents, signedAmount(xml, "MntNeto") * 100);
+    EXPECT_EQ(row.sale.totalExemptCents, signedAmount(xml, "MntExe") * 100);
+    EXPECT_EQ(row.sale.taxCents, signedAmount(xml, "IVA") * 100);
 
     // The upload: its total, and its parts adding up to it.
     EXPECT_EQ(row.sale.totalCents, total);
@@ -263,12 +326,28 @@
 TEST_F(DocumentTotalsTest, AFacturaWithAnExemptLineStatesTheScreensFigures) {
   server.reply("/invoice.InvoiceService/CreateInvoice", invoice::CreateInvoiceResponse());
   addLease(QStringLiteral("f33"), 33, 1, 50);
-  PosState cart;
-  cart.items << cartItem({12990, 1, std::nullopt, 0, true, 75}, 0)          // an exempt book at $12.990,75
-             << cartItem({890, 2, std::nullopt, 89, false, 50, 5}, 1)       // 2 x $890,50 less 10 %
-             << cartItem({1990, 1, 0.25, 0, false, 99}, 2);                 // 0,25 kg at $1.990,99
-  const SaleTaxBreakdown tax = cart.taxBreakdown();
-  EXPECT_EQ(cart.totalCents() % 100, 0);
+  struct Case {
+    const char* name;
+    QList<CartLine> lines;
+    const char* exento;  // as the screen shows them
+    const char* neto;
+    const char* iva;
+    const char* total;
+  };
+  // Each has an exempt book at $12.990,75 as its first line.
+  const QList<Case> cases{
+      {"beside 2 x $890,50 less 10 % and 0,25 kg at $1.990,99",
+       {{12990, 1, std::nullopt, 0, true, 75},
+        {890, 2, std::nullopt, 89, false, 50, 5},
+        {1990, 1, 0.25, 0, false, 99}},
+       "$12.990", "$1.839", "$349", "$15.178"},
+      {"beside 2 x $890,50 less $45,50 by a promotion and $50,60 by the cashier",
+       {{12990, 1, std::nullopt, 0, true, 75}, {890, 2, std::nullopt, 45, false, 50, 50, 5060}},
+       "$12.990", "$1.415", "$269", "$14.674"},
+      {"less the cashier's $990,80, beside 0,25 kg at $1.990,99 less $49,70",
+       {{12990, 1, std::nullopt, 0, true, 75, 0, 99080}, {1990, 1, 0.25, 0, false, 99, 0, 4970}},
+       "$12.000", "$376", "$72", "$12.448"},
+  };
 
   FacturaDraft draft;
   draft.tipoDte = 33;
@@ -278,19 +357,26 @@
   draft.direccion = QStringLiteral("Calle 2");
   draft.comuna = QStringLiteral("Providencia");
   draft.ciudad = QStringLiteral("Santiago");
-  draft.detalle = PosNotifier::buildFacturaDetalle(cart.items);
   draft.mntBruto = true;
   auto facturas = std::make_shared<FacturaEmissionServiceImpl>(context());
-  const auto out = settle(facturas->emit(draft, QStringLiteral("sale-f"), false));
-  ASSERT_TRUE(out.value && out.value->success) << (out.value ? out.value->message.toStdString() : "");
-  const QString xml = *out.value->dteXml;
-  EXPECT_EQ(signedAmount(xml, "MntTotal") * 100, cart.totalCents());
-  EXPECT_EQ(signedAmount(xml, "MntNeto") * 100, tax.netoCents);
-  EXPECT_EQ(signedAmount(xml, "MntExe") * 100, tax.exentoCents);
-  EXPECT_EQ(signedAmount(xml, "IVA") * 100, tax.ivaCents);
-  const QList<qint64> montos = signedAmounts(xml, "MontoItem");
-  ASSERT_EQ(montos.size(), cart.items.size());
-  for (int i = 0; i < cart.items.size(); ++i) EXPECT_EQ(montos[i] * 100, cart.items[i].subtotalCents()) << i;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PosState cart = cartOf(c.lines);
+    const SaleTaxBreakdown tax = cart.taxBreakdown();
+    EXPECT_EQ(formatCLP(tax.exentoCents), QString::fromLatin1(c.exento));
+    EXPECT_EQ(formatCLP(tax.netoCents), QString::fromLatin1(c.neto));
+    EXPECT_EQ(formatCLP(tax.ivaCents), QString::fromLatin1(c.iva));
+    EXPECT_EQ(formatCLP(cart.totalCents()), QString::fromLatin1(c.total));
+    EXPECT_EQ(cart.totalCents() % 100, 0);
+
+    draft.detalle = PosNotifier::buildFacturaDetalle(cart.items);
+    const auto out = settle(facturas->emit(draft, QStringLiteral("sale-f%1").arg(++n), false));
+    ASSERT_TRUE(out.value && out.value->success) << (out.value ? out.value->message.toStdString() : "");
+    const QString xml = *out.value->dteXml;
+    expectScreensTotals(xml, cart);
+    expectScreensLines(xml, cart);
+  }
 }
 
 }  // namespace
